When one of this layer's interruptions goes wrong, the test process gives no sign of it. It dies as if the commit header was written or the journal was deleted, even when the default layer reported an error for that call. Installing the layer crashes when the engine has no default file layer, and a failed registration goes unnoticed. If the kill itself fails, the process hangs. In each of these cases, the process should stop with a message on stderr that says what failed and why, and end in a way that cannot be mistaken for the intended SIGKILL.

This layer exists so that a test can say "the process died exactly here" and then examine the database files that remain. That only works if the state on disk at the moment of death is the state the test believes in. Several places in the present code take that state for granted, so I start by asking what each of them does when a call underneath it fails.

The clearest case is the commit kill in `schrijf`. When `groot` is true and `Moment::Commit` is armed, the code writes the commit header through the default layer, casts the result to `void` and calls `sterf()`. Suppose that `xWrite` returns `SQLITE_FULL`, which is 13. Today the process dies by SIGKILL anyway, and the log holds no complete commit header. A test that goes on to check recovery from a half-written commit frame is then examining a different situation, and it may even pass for the wrong reason.

The journal kill in `wis` has the same flaw on the other side. It stores the result of `xDelete` in `rc`, but if `nu` is set it calls `sterf()` without looking at `rc`. With `doodNaJournaalWeg(1)` and a deletion that returns `SQLITE_IOERR_DELETE`, which is 2570, the process dies while the journal may still be there. That is the state `Moment::VoorJournaalWeg` is meant to produce, so two moments that should differ become indistinguishable. The tests arm this moment with both 1 and 2 for separate interruption points, so the difference matters to them.

Installation is weak in another way. `sqlite3_vfs_find(nullptr)` can return null, for example when the engine does not initialise, and the next line dereferences `g_onder`. The result is a segmentation fault that says nothing about the cause. At the end of the function, the result of `sqlite3_vfs_register` is dropped. If it fails, connections do not go through the layer, no armed moment is ever reached, and the import simply runs to its end. The failure then shows up far from where it began.

`sterf()` itself ignores what `kill` returns and then loops on `pause()`. A process can normally send SIGKILL to itself, but a restrictive sandbox could refuse it. In that case the process would wait forever, and the test run would hang without a word. The loop is still right after a successful `kill`, because the function is declared `[[noreturn]]`, so I only want to handle the refusal.

All of these call for the same reaction, so I put it in one function, `faal`, inside the anonymous namespace. It writes a line to stderr with the layer's name, what failed and the reason, and then ends the process. An overload takes an engine result code and turns it into text with `sqlite3_errstr`. That function gives the same text for all extended I/O codes, so the overload adds the number. The failed deletion above then reads "disk I/O error (result code 2570)", which separates it from a failed write. The name moves into `kNaam`, which the registration and the messages share, and its text stays the same.

How the process ends needs some thought. `std::abort()` is the obvious choice, but it also ends the process by a signal, and a parent that only asks whether the child was killed would accept it. I choose an ordinary exit with status 3. A parent that waits for SIGKILL, as these tests probably do, then sees an exit instead of a signal. I use `std::_Exit` rather than `std::exit`, because it runs no static destructors and no exit handlers. Cleanup there could close a connection and alter the very files somebody wants to inspect. Since `_Exit` need not flush streams, `faal` flushes stderr first.

The alternative in `schrijf` would be to return the error to the engine and let the import fail by itself. I decide against that, because `g_framesSindsCommit` is already reset at that point and the moment stays armed. A retry or a later large transaction could then trigger the kill somewhere the test never intended. The import might also handle the error and finish normally, which hides the reason. Stopping on the spot names the cause where it occurs. The same argument applies to `wis`, where the chosen deletion has already been counted.

One edge case in `wis` is a result that reports an error although the file is gone, for instance when the directory sync after the deletion fails. I treat every result other than `SQLITE_OK` as a failure. The moment is meant to follow a completed deletion, and the engine would not regard this one as completed either. Deletions for which `nu` is false still return their `rc` to the engine. The kill before the deletion needs no check, because at that point nothing has been attempted yet.

In `installeerAfbreekLaag`, I call `sqlite3_initialize()` before looking up the default layer. The lookup normally initialises the engine by itself but only returns null if that fails, so the explicit call is what supplies a reason. The null check remains for an engine that initialises without any file layer. I also considered refusing to arm a moment before the layer is installed, but installing does not touch `g_moment`, so that order is harmless and a caller may use it. I leave it alone.

On the path without errors, each place ends as before. With `groot` true and `xWrite` returning `SQLITE_OK`, the header is written and `sterf()` follows. With `rc` equal to `SQLITE_OK` in `wis`, the process dies right after the deletion. A second installation still returns at once because `g_onder` is set. The existing tests should therefore notice nothing, since they rely on those calls succeeding.

A test for the new behaviour should pin down the exit rather than the wording. A child process could register a small default layer whose `xDelete` fails, install this layer on top of it, arm `doodNaJournaalWeg(1)` and commit out of WAL mode. The parent should see a normal exit with status 3, where today it sees SIGKILL. The same arrangement with an `xWrite` that fails on the commit header covers `doodBijCommit()`. The refused `kill` is hard to provoke portably, so I would leave that one to reading.

@@ -3,7 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
@@ -29,6 +33,30 @@
 // Registered by address, so it lives as long as the process.
 sqlite3_vfs g_laag;
 sqlite3_io_methods g_methoden;
+
+// The name the layer is registered under, also put before each message it writes.
+constexpr char kNaam[] = "kpw-afbreek";
+// The exit status when an interruption could not be carried out. It is an ordinary exit and no
+// signal, so a parent that waits for the SIGKILL does not take it for one.
+constexpr int kFaalStatus = 3;
+
+// Stops the process because the state a test asked for was not reached. No destructors or exit
+// handlers run, so the database files stay as they were at the failure.
+[[noreturn]] void faal(const char* wat, const char* reden)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kNaam, wat, reden);
+    std::fflush(stderr);
+    std::_Exit(kFaalStatus);
+}
+
+// The same for a result code of the engine. sqlite3_errstr has one text for all extended codes of
+// a kind, so the number goes along.
+[[noreturn]] void faal(const char* wat, int rc)
+{
+    char reden[160];
+    std::snprintf(reden, sizeof reden, "%s (result code %d)", sqlite3_errstr(rc), rc);
+    faal(wat, reden);
+}
 
 // The engine gives each open file szOsFile bytes, set to this struct plus the default layer's
 // size, so the default layer's file sits right behind it. basis comes first, so the engine's
@@ -66,7 +94,11 @@
             const bool groot = g_framesSindsCommit >= kMinPaginas;
             g_framesSindsCommit = 0;
             if (groot && g_moment == Moment::Commit) {
-                (void)b->onder->pMethods->xWrite(b->onder, data, lengte, plek);
+                // Without its header in the log the commit is not half written, and a kill here
+                // would leave another state than the one asked for.
+                const int rc = b->onder->pMethods->xWrite(b->onder, data, lengte, plek);
+                if (rc != SQLITE_OK)
+                    faal("cannot write the commit header to die after", rc);
                 sterf();
             }
         }
@@ -165,8 +197,12 @@
     if (nu && g_moment == Moment::VoorJournaalWeg)
         sterf();
     const int rc = g_onder->xDelete(g_onder, naam, mapSynchroniseren);
-    if (nu)
+    if (nu) {
+        // After a failed deletion the journal may still be there, as if the kill came before it.
+        if (rc != SQLITE_OK)
+            faal("cannot delete the journal to die after", rc);
         sterf();
+    }
     return rc;
 }
 
@@ -186,14 +222,21 @@
 
 // Becomes the default vfs, so connections opened afterwards without a vfs name go through it. A
 // second call returns at once; otherwise g_onder would find this layer and forward to itself.
+// When it cannot be installed the process stops, as no armed moment would ever come.
 void installeerAfbreekLaag()
 {
     if (g_onder)
         return;
+    // sqlite3_vfs_find only returns null when the engine does not start; this gives the reason.
+    const int start = sqlite3_initialize();
+    if (start != SQLITE_OK)
+        faal("cannot initialise the engine", start);
     g_onder = sqlite3_vfs_find(nullptr);
+    if (!g_onder)
+        faal("cannot install the layer", "the engine has no default file layer");
     g_laag = *g_onder;      // every other method is the default layer's own
     g_laag.pNext = nullptr;
-    g_laag.zName = "kpw-afbreek";
+    g_laag.zName = kNaam;
     g_laag.szOsFile = static_cast<int>(sizeof(Bestand)) + g_onder->szOsFile;
     g_laag.xOpen = openBestand;
     g_laag.xDelete = wis;
@@ -203,7 +246,9 @@
                                     grootte,  vergrendel, ontgrendel, gereserveerd, bestandsOpdracht,
                                     sectorGrootte, kenmerken, shmKaart, shmSlot, shmBarriere, shmWeg,
                                     haal,     laatLos};
-    sqlite3_vfs_register(&g_laag, 1);
+    const int rc = sqlite3_vfs_register(&g_laag, 1);
+    if (rc != SQLITE_OK)
+        faal("cannot register the layer", rc);
 }
 
 // The frame count restarts, so frames written before this call never make a later commit look
@@ -234,7 +279,9 @@
 
 void sterf()
 {
-    ::kill(::getpid(), SIGKILL);
+    // A refused kill would otherwise leave the process waiting below for ever.
+    if (::kill(::getpid(), SIGKILL) != 0)
+        faal("cannot kill this process", std::strerror(errno));
     for (;;)
         ::pause();
 }
